The asset store spells out some of its logic twice. Stepwise and one-shot decompression each manage their own Brotli decoder and classify the result separately, with the same failure texts repeated. The 32-bit and 64-bit little-endian reads and writes are also near copies of each other. A correction to one copy can easily miss its twin, and the one-shot version already has a comment that does not match its code. Please give each of these rules a single home. Results, error texts, progress reports and the blob format must stay exactly as they are.

Two functions here drive a Brotli decoder by hand. DecompressInSteps creates a BrotliDecoderState, loops over BrotliDecoderDecompressStream and turns the final result into an error text. BrotliDecompress creates its own state, makes one call to the same function and then goes through the same classification. Both distinguish a stream that is larger than recorded, one that is corrupt and one that is shorter than recorded, and they test for these in the same order.

The copies differ only in detail. DecompressInSteps tracks progress in ready and compares it with entry.size, while BrotliDecompress checks whether availOut is zero at the end. These are two ways of asking whether the output has been filled. The texts are the same apart from the entry.path prefix, which DecompressInSteps adds to each message itself and which Decompress adds afterwards to whatever BrotliDecompress reported.

The cost of the duplication already shows. The comment in BrotliDecompress says that it probes with one spare byte, but the code gives the decoder exactly out->size() bytes and relies on BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. DecompressInSteps describes the same case correctly. Cleanup is repeated as well: there are four calls to BrotliDecoderDestroyInstance across the two functions, and a new early return in either of them would need another.

A one-shot decode is a stepwise decode whose step is the whole output, so the loop is the more general form and should be the one that survives. I move it into a file-local DecodeStream that takes the input, the output pointer, the recorded size, the step, the progress callback and the error. It knows nothing about asset entries, so its messages carry no path.

I consider building BrotliDecompress on top of DecompressInSteps instead, but that points the dependency the wrong way. BrotliDecompress works on a bare span and an expected size, and the packer calls it on a cached stream without any store. It would have to invent an AssetEntry and an AssetStore just to reach the loop. A function below both of them avoids that and needs no change to any declaration.

The path prefix needs some care. When progress returns false, DecompressInSteps clears the error, and the header promises callers a false result with an empty error in that case. If I simply prefixed every failure, an early stop would report the path followed by a colon. FailFor therefore adds the prefix only when the error is not empty. This is safe for Decompress too, because every failure that BrotliDecompress can return sets a non-empty text.

For the decoder's lifetime I use std::unique_ptr with a small deleter, which requires the memory header. Every return from DecodeStream then releases the state, including the one after progress asks to stop. It also covers a progress callback that throws, where the present loop would leave the decoder allocated. Keeping manual destroy calls in the shared function would work, but it would preserve the very bookkeeping that makes the present functions long.

Take an asset with a recorded size of 2500 bytes and a sound stream. With a step of 1000, the present DecompressInSteps offers the decoder 1000, 1000 and 500 bytes, and progress hears 1000, 2000 and 2500. DecodeStream computes the same minimum of step and size minus ready, so these numbers do not change. BrotliDecompress passes out->size(), which is 2500, as the step, so the first pass offers all 2500 bytes, just as its single call does today.

Now suppose the same record belongs to a stream that really holds 2600 bytes. Today both functions fill 2500 bytes, see BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT and report that the compressed data is larger than recorded. In the shared loop, ready equals size at that point, so the loop ends and the same text results. BrotliDecompress returns it bare, and for an entry at "/a.txt" both store methods return "/a.txt: compressed data is larger than recorded", as they do now.

An empty asset is the edge case I check most carefully. With expectedSize 0, the vector is empty and the step is 0, so the decoder is called once with no room. Because the loop is a do loop, that call still happens, and the condition ready < size is false afterwards, so it cannot spin. In DecompressInSteps, progress still hears 0 once. BrotliDecompress has nobody to inform, so it passes a callback that always returns true.

The little-endian helpers have the same problem on a smaller scale. PutU32 and PutU64 differ only in the width of the loop, and so do U32 and U64 in Reader, where the width appears in the bounds check, the loop and the advance of pos_. A template that takes the width from sizeof(T) states it once on each side. The value 258 still becomes 02 01 00 00 through PutU32 and reads back as 258 through U32.

I keep the names PutU32, PutU64, U32 and U64 as one-line forwards instead of calling the templates directly. The widths belong to the stored format, and a size_t passed to a deducing template would take its width from the platform. With the named functions, the parameter type still fixes the number of bytes written. In Reader, the length check still comes before any assignment, so a failed read leaves both the output value and pos_ alone.

Nothing changes for callers. The public signatures stay as they are, and BrotliDecompress still resizes out before decoding, so the comment about out keeping its size on failure remains true. The order of the tests also stays the same: larger first, then corrupt, then shorter. That matters because the needs-more-output result is also not a success and would otherwise be reported as corrupt.

The existing tests already run Decompress and DecompressInSteps over blobs with short, long and corrupt records, and one stops the decode early through progress. Those are the right guards for this work. A useful test would compare the error from both methods for each bad entry, check that an early stop leaves the error empty without a path, and check that an empty asset reports 0 exactly once. Round-tripping a table through WriteAssetBlob and Parse covers the integer helpers.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace wobblet {
 namespace {
@@ -20,33 +21,21 @@
 constexpr uint32_t kVersion = 1;
 
 // Writes the low byte first whatever the machine's own byte order: 1 becomes 01 00 00 00, which
-// Reader::U32 undoes.
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void PutU64(std::vector<uint8_t>& out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+// Reader::U32 undoes. A uint64_t takes eight bytes in the same way.
+template <typename T>
+void PutFixed(std::vector<uint8_t>& out, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+void PutU32(std::vector<uint8_t>& out, uint32_t v) { PutFixed(out, v); }
+void PutU64(std::vector<uint8_t>& out, uint64_t v) { PutFixed(out, v); }
 
 // Cursor over the table of contents. pos_ stays at or below bytes_.size(), so the subtraction in
 // the length checks cannot wrap; a failed read returns false and leaves pos_ where it was.
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-  bool U32(uint32_t* v) {
-    if (bytes_.size() - pos_ < 4) return false;
-    *v = 0;
-    for (int i = 0; i < 4; ++i) *v |= static_cast<uint32_t>(bytes_[pos_ + i]) << (8 * i);
-    pos_ += 4;
-    return true;
-  }
-  bool U64(uint64_t* v) {
-    if (bytes_.size() - pos_ < 8) return false;
-    *v = 0;
-    for (int i = 0; i < 8; ++i) *v |= static_cast<uint64_t>(bytes_[pos_ + i]) << (8 * i);
-    pos_ += 8;
-    return true;
-  }
+  bool U32(uint32_t* v) { return Fixed(v); }
+  bool U64(uint64_t* v) { return Fixed(v); }
   bool Bytes(size_t n, std::string* s) {
     if (bytes_.size() - pos_ < n) return false;
     s->assign(reinterpret_cast<const char*>(bytes_.data() + pos_), n);
@@ -56,6 +45,16 @@
   size_t pos() const { return pos_; }
 
  private:
+  // Reads an unsigned integer as wide as T, low byte first.
+  template <typename T>
+  bool Fixed(T* v) {
+    if (bytes_.size() - pos_ < sizeof(T)) return false;
+    *v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) *v |= static_cast<T>(bytes_[pos_ + i]) << (8 * i);
+    pos_ += sizeof(T);
+    return true;
+  }
+
   std::span<const uint8_t> bytes_;
   size_t pos_ = 0;
 };
@@ -65,6 +64,54 @@
 bool Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return false;
+}
+
+// Puts the asset's path before the reason of a failed decode. An empty reason means that the
+// caller's progress function stopped the decode, and it stays empty.
+bool FailFor(const AssetEntry& entry, std::string* error) {
+  if (error && !error->empty()) *error = entry.path + ": " + *error;
+  return false;
+}
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Decodes one whole stream into out, which has room for size bytes, at most step bytes at a time.
+// If progress returns false, the result is false with an empty error; every other failure sets a
+// text that names no path.
+bool DecodeStream(std::span<const uint8_t> input, uint8_t* out, uint64_t size, size_t step,
+                  const std::function<bool(size_t ready)>& progress, std::string* error) {
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!state) return Fail(error, "out of memory");
+  size_t availIn = input.size();
+  const uint8_t* nextIn = input.data();
+  size_t ready = 0;
+  BrotliDecoderResult result;
+  do {
+    // The room never exceeds what is left of the recorded size, so nothing is written past it. A
+    // 2500-byte asset with a step of 1000 gets 1000, 1000 and 500.
+    size_t availOut = std::min<uint64_t>(step, size - ready);
+    uint8_t* nextOut = out + ready;
+    const size_t room = availOut;
+    result = BrotliDecoderDecompressStream(state.get(), &availIn, &nextIn, &availOut, &nextOut, nullptr);
+    ready += room - availOut;
+    // Runs even if the step wrote nothing, so an empty asset reports 0 once.
+    if (result != BROTLI_DECODER_RESULT_ERROR && !progress(ready)) {
+      if (error) error->clear();
+      return false;
+    }
+  } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT && ready < size);
+  // Output full but the stream not finished: it holds more than recorded.
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    return Fail(error, "compressed data is larger than recorded");
+  }
+  // All input was handed over at the start, so a decoder still asking for more has met a cut-off
+  // stream, which counts as corrupt too.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) return Fail(error, "corrupt compressed data");
+  if (ready != size) return Fail(error, "compressed data is shorter than recorded");
+  return true;
 }
 
 }  // namespace
@@ -158,46 +205,12 @@
 }
 
 bool AssetStore::Decompress(const AssetEntry& entry, std::vector<uint8_t>* out, std::string* error) const {
-  if (!BrotliDecompress(Compressed(entry), entry.size, out, error)) {
-    if (error) *error = entry.path + ": " + *error;
-    return false;
-  }
-  return true;
+  return BrotliDecompress(Compressed(entry), entry.size, out, error) || FailFor(entry, error);
 }
 
 bool AssetStore::DecompressInSteps(const AssetEntry& entry, uint8_t* out, size_t step,
                                    const std::function<bool(size_t ready)>& progress, std::string* error) const {
-  const std::span<const uint8_t> input = Compressed(entry);
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (!state) return Fail(error, entry.path + ": out of memory");
-  size_t availIn = input.size();
-  const uint8_t* nextIn = input.data();
-  size_t ready = 0;
-  BrotliDecoderResult result;
-  do {
-    // The room never exceeds what is left of the recorded size, so nothing is written past it. A
-    // 2500-byte asset with a step of 1000 gets 1000, 1000 and 500.
-    size_t availOut = std::min<uint64_t>(step, entry.size - ready);
-    uint8_t* nextOut = out + ready;
-    const size_t room = availOut;
-    result = BrotliDecoderDecompressStream(state, &availIn, &nextIn, &availOut, &nextOut, nullptr);
-    ready += room - availOut;
-    // Runs even if the step wrote nothing, so an empty asset reports 0 once.
-    if (result != BROTLI_DECODER_RESULT_ERROR && !progress(ready)) {
-      BrotliDecoderDestroyInstance(state);
-      if (error) error->clear();
-      return false;
-    }
-  } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT && ready < entry.size);
-  // Output full but the stream not finished: it holds more than recorded.
-  const bool more = result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-  BrotliDecoderDestroyInstance(state);
-  if (more) return Fail(error, entry.path + ": compressed data is larger than recorded");
-  // All input was handed over at the start, so a decoder still asking for more has met a cut-off
-  // stream, which counts as corrupt too.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS) return Fail(error, entry.path + ": corrupt compressed data");
-  if (ready != entry.size) return Fail(error, entry.path + ": compressed data is shorter than recorded");
-  return true;
+  return DecodeStream(Compressed(entry), out, entry.size, step, progress, error) || FailFor(entry, error);
 }
 
 std::vector<uint8_t> BrotliCompress(std::span<const uint8_t> input, int quality, int lgwin) {
@@ -219,22 +232,8 @@
   // On failure out keeps this size and whatever was decoded so far, so callers must go by the
   // return value.
   out->resize(expectedSize);
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (!state) return Fail(error, "out of memory");
-  size_t availIn = input.size();
-  const uint8_t* nextIn = input.data();
-  size_t availOut = out->size();
-  uint8_t* nextOut = out->data();
-  BrotliDecoderResult result = BrotliDecoderDecompressStream(state, &availIn, &nextIn, &availOut, &nextOut, nullptr);
-  // A stream that wants more room than recorded is corrupt: probe with one spare byte.
-  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    BrotliDecoderDestroyInstance(state);
-    return Fail(error, "compressed data is larger than recorded");
-  }
-  BrotliDecoderDestroyInstance(state);
-  if (result != BROTLI_DECODER_RESULT_SUCCESS) return Fail(error, "corrupt compressed data");
-  if (availOut != 0) return Fail(error, "compressed data is shorter than recorded");
-  return true;
+  // One step spans the whole output, and nobody waits for progress.
+  return DecodeStream(input, out->data(), expectedSize, out->size(), [](size_t) { return true; }, error);
 }
 
 std::optional<std::string> AssetPathForRequest(std::string_view raw) {
